The position fuzz target leaves part of the text set-up untested. In Fischer random chess it never reads its input as an EPD line, so the "bm" and "am" lists go unchecked there. In standard chess it never hands the raw input to the plain FEN reader. Setting up a record that already holds a game is not tried at all, and a refused text ends the run with nothing checked. In both variants, the target should read the text in these ways and stop when the readings disagree or a refused text leaves something behind. The existing checks should stay.

CheckPosition picks one reader per variant. With chess960 true it calls NewPositionFromFen, otherwise it calls NewPositionFromEpd. The EpdMoves object is declared in both cases, but in Fischer random chess nothing fills it. Its lists stay zeroed, so the two CheckEpdMoves calls stop at index 0 and pass without testing anything. The opposite gap exists in standard chess, where the raw text never reaches NewPositionFromFen. Only text that PositionToFen has already cleaned up gets there, through CheckFenReadsBack.

A third way in is missing altogether. board/fen.h declares SetUpFromFen, which sets an existing record up anew in the buffers it owns. Its contract has two halves: the result is what NewPositionFromFen would give, and a refused text leaves the record unchanged. Reuse is where stale state can survive, for example an old variant flag or an old history pointer. A harness that only builds new records cannot notice that.

Refusals are also wasted today. When pos is nullptr the function returns at once. Yet the header promises that the EPD lists are emptied even when the line is refused, and that SetUpFromFen then changes nothing. Much fuzz input is probably refused, so those two promises are cheap to check on a large share of the runs.

I therefore read the text with both NewPositionFromFen and NewPositionFromEpd in each variant, and pass the FEN result to a new helper, CheckSetUpInPlace. The two readers must agree on whether the text is playable, and the records they return must hold the same position. Simply switching the Fischer reading to NewPositionFromEpd would be shorter, but it would lose the plain reader on raw text and still compare nothing. Calling CheckPosition once per reader would walk every legal move twice as often without ever setting the two results side by side.

The comparison needs a function that SameRecord cannot be as it stands. SameRecord compares a.history with b.history, and those pointers differ between two separately allocated records. I split it: SamePosition compares the board, keys, side, castling field, en-passant square and material, while SameRecord adds ply and the history pointer. SamePosition also takes in castleRook and chess960. Position documents both as changed by no move, so the make and unmake check becomes slightly stricter and should still hold. I do not compare ply or the clocks between the FEN and the EPD record, because a bare EPD line carries operations where a FEN carries its counters.

For the in-place case the record must be visibly used before the text arrives. The helper sets up START_FEN in the opposite variant and makes the first legal move, so chess960, the side to move and the history all differ from a fresh set-up. If the text is accepted, PreviousMove must return 0, and the position and ply must match the fresh record. The two PositionToFen texts must also be equal, which brings in the half-move clock and the full-move number. If the text is refused, SameRecord against the copy taken beforehand must hold. PositionIsConsistent is required in both cases.

Take the text "4k3/8/8/8/8/8/8/R3K2R w KQ - bm O-O;". Under the present lines the Fischer reading sets up the position, but lists.best[0] is 0 whatever the operation says, so a wrong move there would go unseen. Under the new lines NewPositionFromEpd also reads it with chess960 true, lists.best should receive the castling move, and CheckEpdMoves looks for that move among the generated legal moves. The helper meanwhile turns a standard game with one move played into the same Fischer position.

Now take "xyz", which names no kings. Today pos is nullptr in both variants and CheckPosition returns without a check. With the change, both readers have to return nullptr and SetUpFromFen has to return false with its record as it was. Both lists then go to CheckEpdMoves with a legalCount of 0. With no legal moves to match, any non-zero entry is a failure, so that function needs no new code, only a comment that mentions the case.

The existing walk over the moves must not lose anything. I keep pos as the record that each variant walks today: the EPD record in standard chess and the FEN record in Fischer random chess. Saved inputs therefore follow the same path through SAN, coordinate text, MakeMove and UnmakeMove. The other record gets the consistency check and the comparison. Both records are released at the end, and neither exists when the early return is taken.

The cost is extra set-up work per variant: one more record from the text, one start position and one reload. I expect that to be modest beside a walk that makes and takes back every legal move and generates the replies, though I have not measured it. What the target should pin down is agreement between the readers and clean refusal. The failure texts name each of these separately, so that a saved finding says which promise broke.

@@ -1,5 +1,5 @@
 // FEN and EPD text, as setboard, position fen and the test-suite lines hand it to the engine, read
-// as standard chess and as Fischer random chess.
+// as standard chess and as Fischer random chess, into new records and into one already in use.
 #include <cstring>
 #include <string>
 
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Everything a caller may read of a record must survive a move made and taken back.
-bool SameRecord(const Position& a, const Position& b) {
+// Whether two records, each with a history of its own, hold the same position of one variant.
+bool SamePosition(const Position& a, const Position& b) {
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.hashKey == b.hashKey &&
            a.pawnKey == b.pawnKey && a.side == b.side && a.castling == b.castling &&
-           a.epSquare == b.epSquare && a.ply == b.ply && a.history == b.history &&
-           a.material[0] == b.material[0] && a.material[1] == b.material[1];
+           a.epSquare == b.epSquare && a.material[0] == b.material[0] &&
+           a.material[1] == b.material[1] && a.chess960 == b.chess960 &&
+           std::memcmp(a.castleRook, b.castleRook, sizeof a.castleRook) == 0;
 }
 
-// The operation lists end within their capacity and hold only moves of the position.
+// What a caller may read of a record must survive a move made and taken back, and a text refused.
+bool SameRecord(const Position& a, const Position& b) {
+    return SamePosition(a, b) && a.ply == b.ply && a.history == b.history;
+}
+
+// The operation lists end within their capacity and hold only moves of the position: none at all
+// when legalCount is 0, as for a line that is refused.
 void CheckEpdMoves(const Move* list, const Move* legal, int legalCount) {
     int i = 0;
     for (; i <= EPD_MOVES_CAPACITY && list[i] != 0; ++i) {
@@ -43,13 +50,53 @@
     FreePosition(again);
 }
 
-// One reading of the text: standard chess, or Fischer random chess with its castling texts.
+// A record in the middle of a game of the other variant, set up anew from the text, becomes what
+// a new record is (fresh, nullptr when the text is refused); a refused text leaves it alone.
+void CheckSetUpInPlace(const std::string& text, bool chess960, const Position* fresh) {
+    Position* used = NewPositionFromFen(START_FEN, !chess960);
+    if (used == nullptr) FuzzFailure("the start position is refused");
+    Move moves[MAX_MOVES];
+    if (GenerateLegalMoves(*used, moves) == 0) FuzzFailure("the start position has no move");
+    MakeMove(*used, moves[0]);
+    const Position before = *used;
+    const bool accepted = SetUpFromFen(*used, text.c_str(), chess960);
+    if (accepted != (fresh != nullptr)) FuzzFailure("a used and a new record disagree on a text");
+    if (!PositionIsConsistent(*used)) FuzzFailure("a record set up anew is inconsistent");
+    if (fresh == nullptr) {
+        if (!SameRecord(*used, before)) FuzzFailure("a refused text changes the record");
+    } else {
+        if (PreviousMove(*used) != 0) FuzzFailure("a record set up anew keeps its old moves");
+        // The texts bring in the half-move clock and the full-move number.
+        char expected[FEN_WRITTEN_SIZE];
+        char written[FEN_WRITTEN_SIZE];
+        PositionToFen(*fresh, expected);
+        PositionToFen(*used, written);
+        if (!SamePosition(*used, *fresh) || used->ply != fresh->ply ||
+            std::strcmp(written, expected) != 0)
+            FuzzFailure("a record set up anew differs from a new one");
+    }
+    FreePosition(used);
+}
+
+// The text in one variant, standard chess or Fischer random chess with its castling texts, read
+// as FEN and as EPD: both readings must agree.
 void CheckPosition(const std::string& text, bool chess960) {
     EpdMoves lists;
-    Position* pos = chess960 ? NewPositionFromFen(text.c_str(), true)
-                             : NewPositionFromEpd(text.c_str(), false, lists);
-    if (pos == nullptr) return;
-    if (!PositionIsConsistent(*pos)) FuzzFailure("a position set up from text is inconsistent");
+    Position* fromFen = NewPositionFromFen(text.c_str(), chess960);
+    Position* fromEpd = NewPositionFromEpd(text.c_str(), chess960, lists);
+    CheckSetUpInPlace(text, chess960, fromFen);
+    if ((fromFen == nullptr) != (fromEpd == nullptr))
+        FuzzFailure("a text is refused as FEN or as EPD only");
+    if (fromFen == nullptr) {
+        CheckEpdMoves(lists.best, nullptr, 0);
+        CheckEpdMoves(lists.avoid, nullptr, 0);
+        return;
+    }
+    if (!PositionIsConsistent(*fromFen) || !PositionIsConsistent(*fromEpd))
+        FuzzFailure("a position set up from text is inconsistent");
+    if (!SamePosition(*fromFen, *fromEpd)) FuzzFailure("FEN and EPD give different positions");
+    // The moves are walked on one of the two: the EPD record in standard chess, else the FEN one.
+    Position* pos = chess960 ? fromFen : fromEpd;
     CheckFenReadsBack(*pos, chess960);
     Move moves[MAX_MOVES];
     const int count = GenerateLegalMoves(*pos, moves);
@@ -75,7 +122,8 @@
         UnmakeMove(*pos, move);
         if (!SameRecord(*pos, before)) FuzzFailure("taking a move back does not restore");
     }
-    FreePosition(pos);
+    FreePosition(fromFen);
+    FreePosition(fromEpd);
 }
 
 }  // namespace
